The full download test for two devices mostly trusts the step reports. The devices start with flow limits equal to the image defaults, so the test passes even if the restore brings nothing back. Only the first device is checked for a new device ID. Nothing confirms that removal took a device off the link, or that the Neuron transfer loaded its image before the host part ran. The test should check each of these results on both devices, so that a step that reports "ok" without doing its work, or that mixes up the two devices, makes it fail.

The test runs the wizard's steps against two devices and, after each step except the host part, compares the list of events with the expected texts. That fixes the order and the reported outcome of the steps. It says little about the devices themselves, because a report such as "step 7 VAV-201 ok" only states what the manager believes it did. I want the run to look at the devices as well.

The weakest point is the restore. Its block clears the events, calls `RestoreConfiguration` and checks two "ok" reports, and no configuration value is read. Reading one would not be enough either. `HostDevice` builds on a description in which `nciMaxFlow` has the value 0190 and the default 0190, and `nciMinFlow` has 0064 for both. A new image starts on the defaults, so these two properties read the same with or without a restore.

The cause is therefore the starting state as much as the missing check. The limits have to differ from the defaults before the save, otherwise any later comparison is empty. They should also differ between the two devices. If both had the same site value, a restore that wrote one device's configuration to the other would still look correct.

I put the two site values next to each Neuron ID in a small table in the anonymous namespace. The first device gets 0145 and 0050, and the second gets 0212 and 0032. All four are two bytes long, like the values they replace, because a write of the wrong length is refused. They contain no hexadecimal letters, so the case that `toHex` produces does not matter in the comparison.

The other way would be to pass a different `configProperties` array to `HostDevice` through its `extra` argument. That argument replaces the whole array, so the test would have to repeat every property with its type, scope and default. Writing two properties through `writeConfigProperty` keeps the fixture's description intact. It also resembles what happens on site, where somebody sets the limits on a running device before a download.

The values are written after discovery and just before the save, and they are read back at once. The read back matters for the diagnosis: if a write did not take, the test fails there and not at the restore several steps later. The writes go directly to the simulated network. They should add nothing to the event list, and the list is cleared right after them in any case.

Before the restore I also check that both devices are on 0190 and 0064. This is what gives the final comparison its meaning. For the first device, the present test accepts the run whether the limits end as 0145 and 0050 or as 0190 and 0064, because it reads neither. With the new checks the defaults are required before `RestoreConfiguration`, and 0145 and 0050 are required after it. A restore that only reports success then fails on the second comparison.

The point for reading the defaults has to be chosen with care. Directly after the Neuron transfer a device restarts and answers nothing for a while, so a property read there could raise an error. After the host part, both devices have been confirmed on the link and `done` is 2. The restore itself talks to them from the same point, so a read there should be answered.

The device ID check has a plainer fault. The old ID comes from `list->At(0)`, and the comparison names only 05C1A2000201. If the addition gave the second device its old ID again, the present test would not notice. I keep the old IDs of the whole list, read the new ones in the same list order, and compare position 0 with position 0 and position 1 with position 1. I also require the two new IDs to differ, since two devices sharing one ID could not be told apart by it.

I copy the old IDs before the addition, as the present code does for its single one. Comparing with the records afterwards would be shorter, but it would rely on nobody updating a record during the addition. I do not require that a new ID differs from the other device's former ID. I know only that a fresh ID is one no device is using, and an ID given up by a removal may probably be free again.

The removal step has the same gap in another form. The test sees the two "removed" events and then moves on to the transfer. A device that was never really taken off could still be on the link in mode 4 at the end. The network's own contract says that a removed device is unconfigured, in mode 2, and not on the link. I check both facts for each device once the two events have arrived, because the removal is confirmed only by then.

After the transfer, the present checks cover the reports, the time taken and the count of transferred records. I add the state of each device: firmware revision 3.20, host revision A still 1.10, and mode 2. Checking only at the end of the run could not show which step loaded which image. These three values show that the Neuron transfer loaded its own image, left the host processor alone, and did not put the device back on the link. They are read with `findDevice`, which sends no message, so the restart does not get in the way.

I keep all the existing event comparisons, since they fix the order of the reports and the new checks do not. The new comparisons inside loops stream the Neuron ID, so a failure says which device is wrong. The two ID comparisons are written out separately for the same reason. Reading and writing the limits goes through two small helpers, so the property positions 0 and 1 appear only there.

Nothing outside the test has to change, and the program should already satisfy every new expectation. The one assumption I would confirm by running it is that the configuration saved in step 1 survives the `Close` of the Neuron-download services before the transfer. It very probably does, because the restore reports "ok" for both devices afterwards. If it did not, the restored limits would be wrong, and that is exactly the failure this test should be able to show.

@@ -13,6 +13,35 @@
 namespace {
 
 class DownloadRunTest : public flashtest::FlashTest {};
+
+// The flow limits are the first two configuration properties of a HostDevice, nciMaxFlow and
+// nciMinFlow. These are their default values, in hexadecimal digits, which a new image starts on.
+const char* const kDefaultMaxFlow = "0190";
+const char* const kDefaultMinFlow = "0064";
+
+// A device of the run and the flow limits it has on site. They differ from the defaults and from
+// each other's, so that a lost configuration and a mixed-up one both show.
+struct RunDevice {
+  const char* neuronId;
+  const char* maxFlow;
+  const char* minFlow;
+};
+
+const RunDevice kRunDevices[] = {
+    {"05C1A2000201", "0145", "0050"},
+    {"05C1A2000202", "0212", "0032"},
+};
+
+void SetFlowLimits(lonsim::Network& net, const RunDevice& device) {
+  net.writeConfigProperty(device.neuronId, 0, QByteArray::fromHex(device.maxFlow));
+  net.writeConfigProperty(device.neuronId, 1, QByteArray::fromHex(device.minFlow));
+}
+
+// The maximum and the minimum flow as the device answers them now.
+QStringList FlowLimits(lonsim::Network& net, const RunDevice& device) {
+  return {QString::fromLatin1(net.readConfigProperty(device.neuronId, 0).toHex()),
+          QString::fromLatin1(net.readConfigProperty(device.neuronId, 1).toHex())};
+}
 
 }  // namespace
 
@@ -63,6 +92,13 @@
         events << QString("step %1 %2 %3").arg(toInt(step)).arg(r->Name()).arg(ok ? "ok" : "failed");
       }));
 
+  // The devices get their site's flow limits before the save. On the defaults they would read the
+  // same after the download whether or not the restore did anything.
+  for (const RunDevice& device : kRunDevices) {
+    SetFlowLimits(*net, device);
+    EXPECT_EQ(FlowLimits(*net, device), QStringList({device.maxFlow, device.minFlow})) << device.neuronId;
+  }
+
   // Step 1: save.
   events.clear();
   // The save reports every device before it returns, so the clock does not need to run.
@@ -81,6 +117,13 @@
   EXPECT_TRUE(events.isEmpty());
   clock_->RunUntil([&] { return events.size() == 2; }, 60000);
   EXPECT_EQ(events, QStringList({"removed 05C1A2000201", "removed 05C1A2000202"}));
+  // A removed device is unconfigured and off the link. The checks at the end of the run cannot show
+  // this, because a device that was never removed would pass them too.
+  for (const RunDevice& device : kRunDevices) {
+    const lonsim::Device* d = net->findDevice(device.neuronId);
+    EXPECT_EQ(d->mode, 2) << device.neuronId;
+    EXPECT_FALSE(d->onLink) << device.neuronId;
+  }
 
   // Step 3: the link services stop; the transfer takes the driver.
   linkSubs.clear();  // the link's listener goes with the link services
@@ -98,14 +141,24 @@
   EXPECT_GT(transferMs, 2 * 4500) << "two 16 KiB images on FT-10";
   // Devices holds the records that were transferred, which here is both of them.
   EXPECT_EQ(dm->Devices()->Count(), 2);
+  // The transfer loaded the Neuron image alone: the host still has its old revision, and the device
+  // stays unconfigured until it is added back.
+  for (const RunDevice& device : kRunDevices) {
+    const lonsim::Device* d = net->findDevice(device.neuronId);
+    EXPECT_EQ(d->firmwareRevision, "3.20") << device.neuronId;
+    EXPECT_EQ(d->host->revisionA, "1.10") << device.neuronId;
+    EXPECT_EQ(d->mode, 2) << device.neuronId;
+  }
 
   // Back on the link; step 4: add, each with a new device ID.
   fs_->StartLinkServices();
   hook(fs_->LinkManagerListener());
   fs_->LinkManager()->Open(0);
   events.clear();
-  // The old device ID is kept so the test can show that the addition gave a new one.
-  const QString oldId = list->At(0)->DeviceID();
+  // The old device IDs are kept, in the order of the list, so the test can show that the addition
+  // gave each device a new one.
+  QStringList oldIds;
+  for (const auto& r : *list) oldIds << r->DeviceID();
   for (const auto& r : *list) {
     bool accepted = false;
     // Both devices are added with the H set's program ID.
@@ -114,7 +167,11 @@
   }
   clock_->RunUntil([&] { return events.size() == 2; }, 60000);
   EXPECT_EQ(events, QStringList({"added 05C1A2000201", "added 05C1A2000202"}));
-  EXPECT_NE(net->findDevice("05C1A2000201")->deviceId, oldId);
+  QStringList newIds;
+  for (const auto& r : *list) newIds << net->findDevice(r->NeuronID())->deviceId;
+  EXPECT_NE(newIds.at(0), oldIds.at(0)) << "05C1A2000201 kept its device ID";
+  EXPECT_NE(newIds.at(1), oldIds.at(1)) << "05C1A2000202 kept its device ID";
+  EXPECT_NE(newIds.at(0), newIds.at(1)) << "both devices have the same device ID";
   EXPECT_EQ(fs_->LinkManager()->GetDevices(0)->Count(), 2) << "the host part finds them on the link";
 
   // Step 5: the host part, one device at a time with a fresh component.
@@ -139,10 +196,19 @@
   }
   EXPECT_EQ(done, 2);
 
+  // The new images run on their defaults, so the site's flow limits are gone from the devices.
+  for (const RunDevice& device : kRunDevices) {
+    EXPECT_EQ(FlowLimits(*net, device), QStringList({kDefaultMaxFlow, kDefaultMinFlow})) << device.neuronId;
+  }
+
   // Step 7: restore.
   events.clear();
   cm->RestoreConfiguration(list, list->Count());
   EXPECT_EQ(events, QStringList({"step 7 VAV-201 ok", "step 7 VAV-202 ok"}));
+  // Each device has its own flow limits again, not the defaults and not the other device's.
+  for (const RunDevice& device : kRunDevices) {
+    EXPECT_EQ(FlowLimits(*net, device), QStringList({device.maxFlow, device.minFlow})) << device.neuronId;
+  }
 
   for (const char* nid : {"05C1A2000201", "05C1A2000202"}) {
     const lonsim::Device* d = net->findDevice(nid);
